The Run-key tests leave gaps around refused access. They never make the current user's key refuse a change, so nothing pins down that enabling or disabling fails when the user's key refuses the change it needs, or that values already stored survive such a failure. The reader the tests rely on also treats any registry error, or a value of the wrong type, as "no value", so an expected absence can pass for the wrong reason. Please cover these refusals, including both keys refusing at once, and make an absence mean that the value is really missing.

The start-at-login entry lives under one of two roots. The header for the Run key states the rule: the value goes to the local machine's key, or to the current user's key when the machine's key refuses access. Two keys that can each accept or refuse give four combinations. The fallback test passes an opener called machine_refuses, and the system opener covers the case where both keys accept. The two combinations in which the user's key refuses have no test.

Those combinations matter because the user's key is the last resort. If it refuses as well, enable has nowhere left to write and has to return an error. An implementation that dropped the status of the second attempt would report success, and the user would find out at the next login. The same holds for disable: a success while the value still stands means the program keeps starting although the page says it does not.

Before adding refusal tests I look at the helper they depend on, because most of them assert that a value is absent. At present run_value returns std::nullopt whenever the first RegGetValueW call gives anything other than ERROR_SUCCESS, and does so again for the second call. A missing value gives ERROR_FILE_NOT_FOUND, but a denied read gives ERROR_ACCESS_DENIED, and both end up as std::nullopt. An expectation of absence cannot tell them apart.

The type check has a similar hole. RegGetValueW expands a REG_EXPAND_SZ value by default and then reports it as REG_SZ. The closing EXPECT_EQ on type would therefore accept a value stored with the wrong type. Any other type, such as REG_DWORD, is rejected by the RRF_RT_REG_SZ filter in the second call, and the helper then returns std::nullopt before it reaches the type check at all.

Take a REG_DWORD stored under the test's name. The first call succeeds with RRF_RT_ANY, the second fails with ERROR_UNSUPPORTED_TYPE, and today the helper answers std::nullopt, so an assertion that the key is empty passes although a value is there. With the new lines the second status goes through EXPECT_EQ against ERROR_SUCCESS, and the test fails with the value's name in the output. A value that really is missing still gives std::nullopt without any failure.

So I keep the two-call structure and store each status. ERROR_FILE_NOT_FOUND from the first call is the only quiet route to std::nullopt. Every other error is recorded as a test failure, after which the helper still returns std::nullopt so that the caller can carry on. I add RRF_NOEXPAND to both calls, which lets the second call's filter reject a REG_EXPAND_SZ value. The type check at the end stays as it is.

For the refusals I follow the pattern the file already has. OpenRunKey is a plain function pointer, so a capturing lambda with configurable roots does not fit, and a shared opener steered by global flags would add state that has to be reset between tests. Two more small functions are simpler: user_refuses denies KEY_SET_VALUE on HKEY_CURRENT_USER, and both_refuse denies it on either root. Everything else goes to open_system_run_key, so reading keeps working.

I considered changing permissions on the real keys instead. The header rules that out for this environment, because it says that Wine never makes the machine's key refuse, and that this is why the opener is a parameter. Injected openers also leave the registry's own permissions alone, so an interrupted test cannot leave a locked key behind.

The first new test uses user_refuses with a machine key that accepts. Enabling must succeed, the machine's key must hold the quoted path followed by --hidden, and the user's key must stay empty. It then calls is_enabled with both_refuse. That call must still answer true, because a query has no reason to ask for write access. I infer that the implementation opens the key for reading only; the existing openers let reads through, which suggests the same.

The second and third tests deal with a failed enable. With no earlier value, enable through both_refuse must fail, both roots must stay empty, and is_enabled must answer false. With an earlier value, I first store C:\Apps\q.exe with --hidden in the user's key through machine_refuses, then try to enable the same executable without arguments through both_refuse. The second call must fail, and the user's data must still end in --hidden. This catches an implementation that clears the old value before it knows that it can write the new one.

The fallback test gets the successful counterpart. Once the value stands in the user's key, enabling again with a shorter executable path and no arguments must leave exactly the new quoted path there. The shorter data is deliberate: if the old text were kept or only partly overwritten, the comparison would show it. The machine's key must still be empty afterwards. The removal that follows in that test is unaffected, because there is still one value under the same name in the user's key.

On the disable side, the test that fills both keys gains a step before the real removal. With both_refuse, disable must fail and both values must remain, and the plain disable after it must still clear both. A separate test stores a value only in the user's key and tries disable with user_refuses and then with both_refuse. After each attempt the data must be unchanged and is_enabled must still answer true. A last disable through machine_refuses removes the value, which shows that the earlier failures did no lasting harm.

I leave some details unasserted. For a refused user's key I check only that an error comes back, not its text, since nothing I know of promises that the message names the root. I also do not test disable when the user's key refuses but holds no value. Success would probably be right there, since the header for the entry says that disable succeeds when there was no entry, but the handling of that refusal would have to be checked first.

Nothing outside the tests has to change. The new openers have the signature OpenRunKey already requires, and RRF_NOEXPAND comes with the same Windows headers as the other flags. Each new test takes its value name from the fixture, so the tests stay apart when they run at the same time. The one consequence for existing tests is that an unexpected registry error or a wrongly typed value now fails them where it used to look like an absence, and that is the intended effect.

@@ -41,20 +41,22 @@
   const std::wstring value = platform::win::to_wide(name);
   DWORD type = 0;
   DWORD bytes = 0;
-  // First call: with no buffer, only the data size in bytes is returned. It fails when the value
-  // is absent.
-  if (::RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_ANY, &type, nullptr, &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  // First call: with no buffer, only the data size in bytes is returned. A missing value is an
+  // answer; any other failure fails the test, so that it cannot be taken for an absence.
+  const LSTATUS sized = ::RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_ANY | RRF_NOEXPAND,
+                                       &type, nullptr, &bytes);
+  if (sized == ERROR_FILE_NOT_FOUND) return std::nullopt;
+  EXPECT_EQ(sized, ERROR_SUCCESS) << "size of " << name;
+  if (sized != ERROR_SUCCESS) return std::nullopt;
   // The buffer is sized in wide characters from the byte count.
   std::wstring data(bytes / sizeof(wchar_t), L'\0');
-  // Second call: RRF_RT_REG_SZ accepts only string data. bytes is updated to what was written,
-  // including the terminating null.
-  if (::RegGetValueW(root, key.c_str(), value.c_str(), RRF_RT_REG_SZ, &type, data.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
+  // Second call: RRF_RT_REG_SZ accepts only string data, and RRF_NOEXPAND keeps a REG_EXPAND_SZ
+  // value from passing as such. bytes is updated to what was written, including the terminating
+  // null.
+  const LSTATUS filled = ::RegGetValueW(root, key.c_str(), value.c_str(),
+                                        RRF_RT_REG_SZ | RRF_NOEXPAND, &type, data.data(), &bytes);
+  EXPECT_EQ(filled, ERROR_SUCCESS) << "text of " << name;
+  if (filled != ERROR_SUCCESS) return std::nullopt;
   // The data is trimmed to the bytes written and then stripped of trailing nulls, so it compares
   // equal to a plain wide string.
   data.resize(bytes / sizeof(wchar_t));
@@ -78,6 +80,18 @@
   // Only write access to the machine root is refused. Reads, and everything on the user root, pass
   // through to the real opener with the same signature.
   if (root == HKEY_LOCAL_MACHINE && (access & KEY_SET_VALUE) != 0) return ERROR_ACCESS_DENIED;
+  return run_key::open_system_run_key(root, access, create, key);
+}
+
+// The user's key refuses every change; reading it and the machine's key go to the system.
+LSTATUS user_refuses(HKEY root, REGSAM access, bool create, HKEY* key) {
+  if (root == HKEY_CURRENT_USER && (access & KEY_SET_VALUE) != 0) return ERROR_ACCESS_DENIED;
+  return run_key::open_system_run_key(root, access, create, key);
+}
+
+// Both keys refuse every change; reading them goes to the system.
+LSTATUS both_refuse(HKEY root, REGSAM access, bool create, HKEY* key) {
+  if ((access & KEY_SET_VALUE) != 0) return ERROR_ACCESS_DENIED;
   return run_key::open_system_run_key(root, access, create, key);
 }
 
@@ -133,9 +147,46 @@
   ASSERT_TRUE(on.ok());
   EXPECT_TRUE(*on);
 
+  // Enabling again replaces the data in the user's key; nothing of the longer text is left.
+  const plugins::autostart::Entry changed{name_, L"C:\\Apps\\q.exe", {}};
+  ASSERT_TRUE(run_key::enable(changed, machine_refuses).ok());
+  EXPECT_EQ(run_value(HKEY_LOCAL_MACHINE, name_), std::nullopt);
+  EXPECT_EQ(run_value(HKEY_CURRENT_USER, name_), L"\"C:\\Apps\\q.exe\"");
+
   // The machine's key holds no value of ours, so its refusal does not stop the removal.
   ASSERT_TRUE(run_key::disable(name_, machine_refuses).ok());
   EXPECT_EQ(run_value(HKEY_CURRENT_USER, name_), std::nullopt);
+}
+
+// The machine's key takes the value, so the refusal of the user's key does not matter. The query
+// changes nothing, so keys that refuse changes still answer it.
+TEST_F(RunKeyTest, TheUsersKeyIsNotNeededWhenTheMachineKeyAccepts) {
+  const plugins::autostart::Entry entry{name_, L"C:\\Apps\\q.exe", {"--hidden"}};
+  ASSERT_TRUE(run_key::enable(entry, user_refuses).ok());
+  EXPECT_EQ(run_value(HKEY_LOCAL_MACHINE, name_), L"\"C:\\Apps\\q.exe\" --hidden");
+  EXPECT_EQ(run_value(HKEY_CURRENT_USER, name_), std::nullopt);
+  auto on = run_key::is_enabled(name_, both_refuse);
+  ASSERT_TRUE(on.ok());
+  EXPECT_TRUE(*on);
+}
+
+TEST_F(RunKeyTest, EnableFailsWhenBothKeysRefuse) {
+  const plugins::autostart::Entry entry{name_, L"C:\\Apps\\q.exe", {"--hidden"}};
+  EXPECT_FALSE(run_key::enable(entry, both_refuse).ok());
+  EXPECT_EQ(run_value(HKEY_LOCAL_MACHINE, name_), std::nullopt);
+  EXPECT_EQ(run_value(HKEY_CURRENT_USER, name_), std::nullopt);
+  auto on = run_key::is_enabled(name_, both_refuse);
+  ASSERT_TRUE(on.ok());
+  EXPECT_FALSE(*on);
+}
+
+TEST_F(RunKeyTest, AFailedEnableKeepsTheEarlierValue) {
+  const plugins::autostart::Entry earlier{name_, L"C:\\Apps\\q.exe", {"--hidden"}};
+  const plugins::autostart::Entry changed{name_, L"C:\\Apps\\q.exe", {}};
+  ASSERT_TRUE(run_key::enable(earlier, machine_refuses).ok());
+  EXPECT_FALSE(run_key::enable(changed, both_refuse).ok());
+  EXPECT_EQ(run_value(HKEY_LOCAL_MACHINE, name_), std::nullopt);
+  EXPECT_EQ(run_value(HKEY_CURRENT_USER, name_), L"\"C:\\Apps\\q.exe\" --hidden");
 }
 
 TEST_F(RunKeyTest, DisableRemovesTheValueFromBothKeys) {
@@ -146,6 +197,11 @@
   ASSERT_TRUE(run_key::enable(entry, machine_refuses).ok());
   ASSERT_TRUE(run_value(HKEY_LOCAL_MACHINE, name_).has_value());
   ASSERT_TRUE(run_value(HKEY_CURRENT_USER, name_).has_value());
+
+  // While both keys refuse, disable fails and both values stay.
+  EXPECT_FALSE(run_key::disable(name_, both_refuse).ok());
+  EXPECT_TRUE(run_value(HKEY_LOCAL_MACHINE, name_).has_value());
+  EXPECT_TRUE(run_value(HKEY_CURRENT_USER, name_).has_value());
 
   // disable without an opener argument clears the value from both roots.
   ASSERT_TRUE(plugins::autostart::disable(name_).ok());
@@ -163,6 +219,24 @@
   EXPECT_NE(off.error().message.find("HKEY_LOCAL_MACHINE"), std::string::npos)
       << off.error().message;
   EXPECT_TRUE(run_value(HKEY_LOCAL_MACHINE, name_).has_value());
+}
+
+// A value in the user's key that cannot be removed is a failure too, whether or not the machine's
+// key accepts changes.
+TEST_F(RunKeyTest, AUserValueThatCannotBeRemovedIsAFailure) {
+  const plugins::autostart::Entry entry{name_, L"C:\\Apps\\q.exe", {"--hidden"}};
+  ASSERT_TRUE(run_key::enable(entry, machine_refuses).ok());
+  const run_key::OpenRunKey openers[] = {user_refuses, both_refuse};
+  for (const auto open : openers) {
+    EXPECT_FALSE(run_key::disable(name_, open).ok());
+    EXPECT_EQ(run_value(HKEY_CURRENT_USER, name_), L"\"C:\\Apps\\q.exe\" --hidden");
+    auto on = run_key::is_enabled(name_, open);
+    ASSERT_TRUE(on.ok());
+    EXPECT_TRUE(*on);
+  }
+  // Once the user's key accepts changes, the value can be removed.
+  ASSERT_TRUE(run_key::disable(name_, machine_refuses).ok());
+  EXPECT_EQ(run_value(HKEY_CURRENT_USER, name_), std::nullopt);
 }
 
 TEST(RunKeyValue, QuotesThePathAndTheArgumentsThatNeedIt) {
